Several positions in the casino front are written out as separate numbers that only agree because someone kept them in step. Windows and their awnings, the sign's pieces and its glow on the wall, the carpet with its hems, posts and ropes, the street with its markings and curb, and the wall's extent all work this way, and some comments just warn the reader to change both. Each of these positions should be stated once, with the dependent parts following from it, so that adjusting the layout cannot pull them apart. The scene must look exactly as it does today.

The venue is laid out with literal coordinates, which suits a fixed scene. The trouble is that many of those literals are not independent. The list of window x values is typed twice, once for the windows and once for the awnings, and a comment asks the reader to change both lists together. The comment in BuildSignGlow says the same about the sign: the offset repeats the sign's height, and if the sign moves, this must follow.

Those comments describe a relation that the language can state directly. The cause is simply that no name exists for the shared value, so every use has to restate it. A comment does not stop anyone from changing one copy, and nothing fails to compile when the copies disagree. The result is a visual fault that is noticed only by looking at the right part of the scene.

The windows show it plainly. Suppose the third window moves from 5.2 to 5.6 in the first list only. The window is 1.2 wide, so it then spans 5.0 to 6.2, while its awning, 1.5 wide, still spans 4.45 to 5.95 and leaves the right end uncovered. With both loops reading kWindowXs there is one number to change, and the awning moves with the window.

The sign is worse, because some of its copies are hidden. The board and the lettering both say 3.75, but the neon strips say 4.18 and 3.32 and the bulbs say 4.4. Those are really 0.43 above, 0.43 below and 0.65 above the sign's middle. Raising the board alone to 4.0 today leaves the lettering at 3.75 and the strips where they were. With kSignHeight set to 4.0, the strips come out at 4.43 and 3.57, the bulbs at 4.65, and the wash on the wall is centred at 4.0 above the door's origin.

I considered putting the sign's pieces under a transform of their own, so that moving the parent would move them all. That is a reasonable design, but it adds an object to the hierarchy and changes the local positions of existing children, and any code that searches below the door would then meet a different structure. A named height gives the same protection for the values in question and leaves the objects and their parents as they are.

For the same reason I keep the windows and the awnings in two loops instead of merging them. One loop would also remove the duplicate list, but it would create the objects in an alternating order. I have no evidence that the order matters, yet nothing is gained by altering it. The aim is to change how the positions are written, not what gets built.

On the carpet, the two edges are the natural values to name, since the hems are centred on them and the posts stand 0.2 outside them. The present code gives the carpet by its middle, 0.3, and its width, 1.7, and then restates the edges as -0.55 and 1.15 and the post rows as -0.75 and 1.35. I name the edges and the gap and derive the rest. The carpet and its hems also share one z and one length, so those get names too.

The ropes depend on the posts as well. Today the post z values are -1.0, 0.9 and 2.8, and two Rope calls repeat them as pairs. If a fourth post were added at 4.7, the list would produce four posts a side but still only two ropes. With one rope for each neighbouring pair in kPostZs, the present three posts give the same two ropes, and a fourth post gets its third rope without further work. The loop starts at index 1 and joins each post to the one before it, so a single post would simply have no rope.

The street and the wall have the same pattern in a milder form. The street and its lane marks both use z 17, and the curb at 12.9 is 4.1 nearer than that. The street is 8 deep, so its near edge lies 4 from the middle, which puts the curb's middle 0.1 beyond the edge. In the wall, the 9 that marks its ends appears three times, while the plinth is 18 wide and the cornice 18.2. Those widths are twice the half width, with 0.2 more for the cornice.

Replacing a literal with a sum can shift a float by a rounding step, so I want to be careful there. In IEEE single precision, 3.75f + 0.43f, 3.75f - 0.43f and 3.75f + 0.65f round to the same floats as the literals 4.18f, 3.32f and 4.4f. The same holds for the curb, for the cornice width and for both post rows. The scene is therefore unchanged in its values as well as in its appearance.

The carpet's middle needs a little attention. Taking half of the sum of the two edges lands one rounding step below 0.3f. Taking the left edge plus half of the width gives 0.3f exactly, and the width itself comes out as 1.7f. That form also matches how the left piece of the wall is already centred, from its end plus half of its own width, so it is the one I use.

Not every number here deserves a name. The heights of the strips, the small z offsets that keep one surface in front of another, and the sizes of single pieces are each used for one purpose, and naming them would only send the reader elsewhere. I name a value when a second part depends on it. The offsets from the sign's middle stay in the calls, where they read as distances.

Some comments have to change along with the code. The warning above the awnings goes away because its condition can no longer arise, and so does the one about ropes matching the post list. In BuildSignGlow, the explanation that the height can simply be added to the door's position still matters, because the door isn't turned or scaled, so I keep that part and drop the request to follow the sign by hand. The counting of the post rows needs std::size, so I include the standard headers for it and for std::size_t.

BuildVenue keeps its signature and result. Both the game scene and the main menu call it, and the menu ignores the returned points, so neither needs to know about this. If a test is written, it should build the venue and check that each awning shares its x with a window, that the lettering sits at the board's height, and that each rope's first and last points have the z of neighbouring posts. It could also pin the current numbers, such as the strips at 4.18 and 3.32 and the post rows at -0.75 and 1.35, so that a later rewrite of these expressions cannot move the scene unnoticed.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 #include "engine/physics/BoxCollider.h"
@@ -31,6 +33,27 @@
 constexpr float kFacadeZ = 7.2f;
 constexpr float kDoorX = 2.8f;
 constexpr float kDoorWidth = 1.9f;
+// The wall reaches this far to either side of x 0.
+constexpr float kFacadeHalfWidth = 9.0f;
+// The middles of the windows along the wall; an awning hangs over each.
+constexpr float kWindowXs[] = {-7.2f, -5.0f, 5.2f, 7.4f};
+// The sign's middle, measured up from the door's origin. The board, the lettering, the neon, the
+// bulbs and the light the sign casts on the wall are placed from it.
+constexpr float kSignHeight = 3.75f;
+
+// The street's middle line, which the lane marks follow and the curb runs beside.
+constexpr float kStreetZ = 17.0f;
+constexpr float kStreetLength = 60.0f;
+
+// The carpet's long edges. Its width and middle follow from them, a hem is centred on each, and
+// the posts stand kPostGap outside them.
+constexpr float kCarpetLeft = -0.55f;
+constexpr float kCarpetRight = 1.15f;
+constexpr float kCarpetZ = 3.3f;
+constexpr float kCarpetLength = 7.6f;
+constexpr float kPostGap = 0.2f;
+// Where the posts stand along each side of the carpet, in order: a rope joins each to the next.
+constexpr float kPostZs[] = {-1.0f, 0.9f, 2.8f};
 
 // A soft dark blot on the ground under `object`, so it stands on the floor.
 void GroundShadow(MeshRenderer& object, float radius) {
@@ -58,15 +81,16 @@
     MeshRenderer* ground = Shape(PrimitiveType::Cube, "Sidewalk", {0, -0.5f, 2.0f}, {30, 1.0f, 22},
                                  Material::Create("Paving", Color::FromRGBA8(86, 82, 108)));
     ground->gameObject().AddComponent<BoxCollider>();
-    Shape(PrimitiveType::Cube, "Street", {0, 0.005f, 17.0f}, {60, 0.01f, 8},
+    Shape(PrimitiveType::Cube, "Street", {0, 0.005f, kStreetZ}, {kStreetLength, 0.01f, 8},
           Material::Create("Asphalt", Color::FromRGBA8(40, 44, 70)));
     Material* stripe = Glowing("Road Paint", Color::FromRGBA8(230, 220, 170), Color::clear());
     // Thirteen dashes from x -24 to 24, each 2 long in a step of 4, so gaps and dashes are equal.
     // At y 0.02 they lie above the street's surface at 0.01, which keeps the two from flickering.
     for (int i = -6; i <= 6; ++i)
-        Shape(PrimitiveType::Cube, "Lane Mark", {i * 4.0f, 0.02f, 17.0f}, {2.0f, 0.01f, 0.18f},
+        Shape(PrimitiveType::Cube, "Lane Mark", {i * 4.0f, 0.02f, kStreetZ}, {2.0f, 0.01f, 0.18f},
               stripe);
-    Shape(PrimitiveType::Cube, "Curb", {0, 0.08f, 12.9f}, {60, 0.16f, 0.3f},
+    // The street is 8 deep, so its near edge is 4 from its middle; the curb's middle is 0.1 beyond.
+    Shape(PrimitiveType::Cube, "Curb", {0, 0.08f, kStreetZ - 4.1f}, {kStreetLength, 0.16f, 0.3f},
           Material::Create("Curb", Color::FromRGBA8(130, 126, 150)));
 }
 
@@ -77,25 +101,25 @@
     // leaves 10.85 on the left and 5.25 on the right; each piece is centred at its own half width.
     // The lintel fills the gap from y 2.9 up to the wall's top at 6.
     float left = kDoorX - kDoorWidth * 0.5f, right = kDoorX + kDoorWidth * 0.5f;
-    float leftWidth = left + 9.0f, rightWidth = 9.0f - right;
-    Shape(PrimitiveType::Cube, "Facade Left", {-9.0f + leftWidth * 0.5f, 3.0f, kFacadeZ},
-          {leftWidth, 6, 0.6f}, wall);
+    float leftWidth = left + kFacadeHalfWidth, rightWidth = kFacadeHalfWidth - right;
+    Shape(PrimitiveType::Cube, "Facade Left",
+          {-kFacadeHalfWidth + leftWidth * 0.5f, 3.0f, kFacadeZ}, {leftWidth, 6, 0.6f}, wall);
     Shape(PrimitiveType::Cube, "Facade Right", {right + rightWidth * 0.5f, 3.0f, kFacadeZ},
           {rightWidth, 6, 0.6f}, wall);
     Shape(PrimitiveType::Cube, "Facade Lintel", {kDoorX, 4.45f, kFacadeZ}, {kDoorWidth, 3.1f, 0.6f},
           wall);
-    Shape(PrimitiveType::Cube, "Cornice", {0, 6.05f, kFacadeZ - 0.2f}, {18.2f, 0.25f, 0.9f}, trim);
-    Shape(PrimitiveType::Cube, "Plinth", {0, 0.15f, kFacadeZ - 0.32f}, {18.0f, 0.3f, 0.1f}, trim);
+    Shape(PrimitiveType::Cube, "Cornice", {0, 6.05f, kFacadeZ - 0.2f},
+          {kFacadeHalfWidth * 2.0f + 0.2f, 0.25f, 0.9f}, trim);
+    Shape(PrimitiveType::Cube, "Plinth", {0, 0.15f, kFacadeZ - 0.32f},
+          {kFacadeHalfWidth * 2.0f, 0.3f, 0.1f}, trim);
 
     Material* window = Glowing("Window", Color::FromRGBA8(255, 196, 120), Color::clear());
     // The four windows share this material, so one tween makes them all breathe together.
     Pulse(window, Color::clear(), Color::FromRGBA8(30, 16, 0), 2.6f);
-    for (float x : {-7.2f, -5.0f, 5.2f, 7.4f})
+    for (float x : kWindowXs)
         Shape(PrimitiveType::Quad, "Window", {x, 3.9f, kFacadeZ - 0.31f}, {1.2f, 1.4f, 1}, window);
     Material* awning = Material::Create("Awning", palette::crimson);
-    // The same x values as the windows above; change both lists together, or the awnings will no
-    // longer hang over their windows.
-    for (float x : {-7.2f, -5.0f, 5.2f, 7.4f})
+    for (float x : kWindowXs)
         Shape(PrimitiveType::Cube, "Awning", {x, 4.75f, kFacadeZ - 0.55f}, {1.5f, 0.12f, 0.6f},
               awning, nullptr, {-18, 0, 0});
 
@@ -121,14 +145,15 @@
     Shape(PrimitiveType::Cube, "Door Leaf Right", {0.86f, 1.4f, 0.25f}, {0.1f, 2.7f, 0.9f}, glass,
           &door, {0, 20, 0});
 
-    Shape(PrimitiveType::Cube, "Sign Board", {0, 3.75f, -0.1f}, {3.2f, 0.95f, 0.14f},
+    Shape(PrimitiveType::Cube, "Sign Board", {0, kSignHeight, -0.1f}, {3.2f, 0.95f, 0.14f},
           Material::Create("Sign Board", palette::night), &door);
     Material* neon = Glowing("Neon", Color::FromRGBA8(255, 110, 80), Color::clear());
     Pulse(neon, Color::FromRGBA8(30, 4, 0), Color::FromRGBA8(120, 40, 10), 1.4f);
-    Shape(PrimitiveType::Cube, "Neon Top", {0, 4.18f, -0.18f}, {3.1f, 0.05f, 0.04f}, neon, &door);
-    Shape(PrimitiveType::Cube, "Neon Bottom", {0, 3.32f, -0.18f}, {3.1f, 0.05f, 0.04f}, neon,
-          &door);
-    TextMesh* sign = WorldText("Sign", "CASINO", {0, 3.75f, -0.2f}, 0.62f,
+    Shape(PrimitiveType::Cube, "Neon Top", {0, kSignHeight + 0.43f, -0.18f}, {3.1f, 0.05f, 0.04f},
+          neon, &door);
+    Shape(PrimitiveType::Cube, "Neon Bottom", {0, kSignHeight - 0.43f, -0.18f},
+          {3.1f, 0.05f, 0.04f}, neon, &door);
+    TextMesh* sign = WorldText("Sign", "CASINO", {0, kSignHeight, -0.2f}, 0.62f,
                                Color::FromRGBA8(255, 216, 112), &door);
     sign->outlineColor = palette::crimson;
     sign->outlineWidth = 0.09f;
@@ -137,7 +162,7 @@
     // Nine bulbs, 0.375 apart, span x -1.5 to 1.5, just inside the ends of the sign board, which
     // is 3.2 wide.
     for (int i = 0; i < 9; ++i)
-        Shape(PrimitiveType::Sphere, "Bulb", {-1.5f + i * 0.375f, 4.4f, -0.18f},
+        Shape(PrimitiveType::Sphere, "Bulb", {-1.5f + i * 0.375f, kSignHeight + 0.65f, -0.18f},
               {0.09f, 0.09f, 0.09f}, bulb, &door);
     points.door = &door;
 
@@ -185,21 +210,22 @@
 }
 
 void BuildCarpet() {
-    Shape(PrimitiveType::Cube, "Red Carpet", {0.3f, 0.02f, 3.3f}, {1.7f, 0.03f, 7.6f},
-          Material::Create("Carpet", palette::crimson));
+    // The edges put the carpet's middle at x 0.3 and make it 1.7 wide.
+    constexpr float width = kCarpetRight - kCarpetLeft;
+    constexpr float middle = kCarpetLeft + width * 0.5f;
+    Shape(PrimitiveType::Cube, "Red Carpet", {middle, 0.02f, kCarpetZ},
+          {width, 0.03f, kCarpetLength}, Material::Create("Carpet", palette::crimson));
     Material* hem = Metal("Carpet Hem", palette::gold, Color::FromRGBA8(20, 12, 0));
-    // The carpet is 1.7 wide around x 0.3, so its edges are at -0.55 and 1.15, and each hem is
-    // centred on one. The posts below stand 0.2 further out.
-    for (float x : {-0.55f, 1.15f})
-        Shape(PrimitiveType::Cube, "Carpet Hem", {x, 0.025f, 3.3f}, {0.06f, 0.03f, 7.6f}, hem);
+    for (float x : {kCarpetLeft, kCarpetRight})
+        Shape(PrimitiveType::Cube, "Carpet Hem", {x, 0.025f, kCarpetZ},
+              {0.06f, 0.03f, kCarpetLength}, hem);
     Material* brass = Brass();
-    for (float x : {-0.75f, 1.35f}) {
-        for (float z : {-1.0f, 0.9f, 2.8f})
+    for (float x : {kCarpetLeft - kPostGap, kCarpetRight + kPostGap}) {
+        for (float z : kPostZs)
             Post(brass, {x, 0.03f, z});
-        // Each rope must start and end at the z of neighbouring posts in the list above; three
-        // posts a side take two ropes.
-        Rope(x, -1.0f, 0.9f);
-        Rope(x, 0.9f, 2.8f);
+        // One rope for each pair of neighbours, so three posts a side take two.
+        for (std::size_t i = 1; i < std::size(kPostZs); ++i)
+            Rope(x, kPostZs[i - 1], kPostZs[i]);
     }
 }
 
@@ -274,9 +300,9 @@
 // glow, as a second light would cast, at no cost per pixel of lighting.
 void BuildSignGlow(const Transform& door) {
     Sprite* glow = GlowSprite();
-    // The offset repeats the sign's height within the door, and it can simply be added because the
-    // door isn't turned or scaled. Move the sign and this must follow.
-    Vector3 sign = door.position() + Vector3{0, 3.75f, 0};
+    // The sign's height is measured within the door, and it can simply be added because the door
+    // isn't turned or scaled.
+    Vector3 sign = door.position() + Vector3{0, kSignHeight, 0};
     // This puts the glow at z 6.86, behind the sign board, whose back is at 6.82, and in front of
     // the wall at 6.9. Further back it would vanish into the wall.
     MeshRenderer* wash = Picture("Sign Wash", glow, sign + Vector3{0, 0, 0.01f}, 6.5f, nullptr);
